QNZipReader does not reliably recognise a wrong password. libzip tests a password on opening an entry only against a small check value, so a wrong one sometimes gets through. Extract and Verify then fail while reading and throw a plain QNZipError, as if the archive were damaged.

Such a failure on an encrypted entry should throw QNZipPasswordError, with a message saying that the password may be wrong. If another non-empty encrypted entry in the archive reads back with the same password, the failure should stay a plain QNZipError with today's text. Unencrypted entries should behave as they do now.

Extract and Verify both open an entry with zip_fopen_index_encrypted and then loop over zip_fread. A failed open goes to ThrowArchiveError, and a failed read goes to ThrowFileError. ThrowFileError throws QNZipPasswordError only for ZIP_ER_WRONGPASSWD, and its comment says outright that a CRC mismatch stays a QNZipError. That split assumes libzip always recognises a wrong password by itself, and this assumption is the cause of the problem.

Traditional PKWARE encryption has very little to check a password against. The encrypted header ends in a check byte, and libzip compares the decrypted byte with what it expects. Roughly one wrong password in a few hundred passes by chance. The open then succeeds, the decrypted bytes are garbage, and the failure appears later as a broken deflate stream or as a CRC mismatch when the entry ends. The class contract promises that a wrong password throws QNZipPasswordError from Extract, so today that promise is kept only most of the time.

Take an archive with one encrypted entry named notes.txt and a wrong password that passes the check byte. If the garbage happens to inflate, zip_fread returns a negative value at the end with ZIP_ER_CRC. ThrowFileError builds the name, a colon and libzip's text for a CRC error, and it throws QNZipError. Any caller that tells the two exception types apart treats this as damage, although the user only mistyped. With the new code the same read throws QNZipPasswordError, and the message is the same text followed by " (the password may be wrong)".

The simplest fix would be to treat ZIP_ER_CRC like ZIP_ER_WRONGPASSWD inside ThrowFileError. That is wrong in two ways. It would blame the password for an entry that is not encrypted at all, and it would miss the garbage that the inflater rejects before any CRC is compared. So I need to know whether the failing entry is encrypted, and I need a set of codes that means the data itself makes no sense.

For the codes I use a small predicate, IsDataError, which accepts ZIP_ER_CRC, ZIP_ER_ZLIB, ZIP_ER_EOF and ZIP_ER_INCONS. libzip also has ZIP_ER_COMPRESSED_DATA for corrupt compressed data, but only in newer releases, so that case sits behind an #ifdef and the code builds against both. Codes outside this set, such as a read error from the disk or a lack of memory, say nothing about the password and keep throwing QNZipError as they do now.

Real damage to an encrypted entry yields the same codes as a wrong password, so one entry alone cannot settle the question. The rest of the archive often can. QNZipWriter normally encrypts the entries of one archive with one password, so if another encrypted entry reads to its end with the given password, the password is right and the failing entry is damaged. PasswordFitsAnother makes that test, and when it succeeds the exception remains a plain QNZipError with unchanged text.

For a second example, take an archive with two encrypted, non-empty entries, where the first has a flipped byte in its data and the password is right. Today reading the first entry throws QNZipError with the CRC text. Under the new code the read fails in the same way, the second entry then reads back completely, and the result is the same QNZipError with the same text. If the second entry were not encrypted, nothing would vouch for the password, and the result would be QNZipPasswordError.

Empty entries must not count as proof. An encrypted entry with no content has nothing to decrypt beyond its header, so once a wrong password has passed the check byte, the entry reads back cleanly. HasContent therefore requires a valid, non-zero size before an entry is tried. This also skips folder entries, which carry no data.

Another entry that refuses the password is not taken as a final answer. QNZipWriter applies the password in force at each AddFile, so an archive with several passwords is possible, and a later entry may still fit. The loop moves on and gives up only when no entry is left. In such a mixed archive the verdict can still err: a password that fits a different entry makes a mistyped one for this entry look like damage. That is exactly today's outcome, so nothing gets worse there.

Where no entry settles the matter, I prefer the password error. The user can retry a password, and the message says "may be wrong", so it does not deny possible damage. QNZipPasswordError derives from QNZipError, so every handler that catches the base class still works. ProjectCopy and ProjectEncryption call Verify right after writing an archive, where the password is known to be right. If they handle the two types differently, damage to a lone encrypted entry now reaches the password branch, so that still has to be checked.

The judgement needs the archive, the index, the password and the entry's name at the moment a read fails. Passing all of these to ThrowFileError from two loops would be clumsy, so I gather them in a local class, QNEntryStream. Its constructor opens the entry or throws through ThrowArchiveError, and Read returns the byte count, with 0 at the end, or throws. Extract and Verify then share one reading path and cannot drift apart in how they classify errors. The class stays in the anonymous namespace, so the public interface does not change.

Order matters inside ThrowReadError. The text and the code are taken from the failed stream before any other entry is opened, because trying other entries overwrites the archive's last error. The probe also never throws about an entry it tries. StatEntry returns false instead of throwing, and an entry that cannot be inspected or opened is passed over, so the caller always hears about the entry it asked for. IsEncrypted uses the same StatEntry and HasEncryption helpers and still throws with path_ when the lookup fails.

The probe may read another entry in full, which is expensive for a large one. It runs only after a read has already failed on encrypted data, and it stops at the first entry that reads back, so the normal path pays nothing. In Extract the failure still happens before Keep, so the temporary file is deleted and an earlier file at target stays. Name is now fetched before the open instead of only on failure, which is one cheap lookup per entry.

A test should pin down the classification without relying on luck. Since the header is random, it can write an archive with one encrypted entry and call Verify with a few thousand different wrong passwords, expecting QNZipPasswordError each time; under the present code some of these would almost certainly yield a plain QNZipError. A second test should damage the data of one of two encrypted entries and expect a QNZipError that is not a QNZipPasswordError. A third should damage an unencrypted entry and expect the same, and a fourth should make the only other encrypted entry empty and expect QNZipPasswordError.

@@ -1,9 +1,11 @@
 /*
  * Wraps libzip for writing and reading archives. QNZipHandle discards an archive unless zip_close
  * has taken it. libzip failures become QNZipError, or QNZipPasswordError when libzip blames the
- * password. The writer only queues entries until Close, and the reader checks every index against
- * the entry count. Extract streams an entry in 64 KiB chunks into a temporary file beside the
- * target, syncs it, sets its permissions and renames it over the target.
+ * password. An encrypted entry whose data does not read back counts as a password failure too,
+ * unless another encrypted entry shows that the password fits. The writer only queues entries until
+ * Close, and the reader checks every index against the entry count. Extract streams an entry in
+ * 64 KiB chunks into a temporary file beside the target, syncs it, sets its permissions and renames
+ * it over the target.
  */
 #include "storage/ZipArchive.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "storage/TempFile.h"
 
@@ -28,6 +31,13 @@
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 using QNZipFileHandle = std::unique_ptr<zip_file_t, QNZipFileCloser>;
+
+// Opens one entry for reading, an empty password meaning none. Null when libzip refuses; the
+// archive's last error then holds the reason.
+QNZipFileHandle OpenEntry(zip_t* archive, std::uint64_t index, const std::string& password) {
+  return QNZipFileHandle(zip_fopen_index_encrypted(
+      archive, index, 0, password.empty() ? nullptr : password.c_str()));
+}
 
 struct QNSourceFreer {
   void operator()(zip_source_t* source) const { zip_source_free(source); }
@@ -64,14 +74,36 @@
   throw QNZipError(text);
 }
 
-// Reads the error of one open entry stream; only a wrong password becomes QNZipPasswordError, and
-// other read failures such as a CRC mismatch stay QNZipError.
-[[noreturn]] void ThrowFileError(zip_file_t* file, const std::string& what) {
-  zip_error_t* error = zip_file_get_error(file);
-  const int code = zip_error_code_zip(error);
-  const std::string text = what + ": " + zip_error_strerror(error);
-  if (code == ZIP_ER_WRONGPASSWD) throw QNZipPasswordError(text);
-  throw QNZipError(text);
+// Fills `st` with the archive's record of one entry; false when libzip cannot give it.
+bool StatEntry(zip_t* archive, std::uint64_t index, zip_stat_t& st) {
+  zip_stat_init(&st);
+  return zip_stat_index(archive, index, 0, &st) == 0;
+}
+
+bool HasEncryption(const zip_stat_t& st) {
+  // The method counts only when libzip marks that field valid.
+  return (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
+}
+
+bool HasContent(const zip_stat_t& st) {
+  return (st.valid & ZIP_STAT_SIZE) && st.size > 0;
+}
+
+// Whether a read failed because the bytes make no sense, which is how both damage and a wrong
+// password look. Failures of the disk or of memory are not among these.
+bool IsDataError(int code) {
+  switch (code) {
+    case ZIP_ER_CRC:
+    case ZIP_ER_ZLIB:
+    case ZIP_ER_EOF:
+    case ZIP_ER_INCONS:
+#ifdef ZIP_ER_COMPRESSED_DATA  // only newer libzip versions have it
+    case ZIP_ER_COMPRESSED_DATA:
+#endif
+      return true;
+    default:
+      return false;
+  }
 }
 
 QNZipHandle OpenArchive(const std::string& path, int flags) {
@@ -88,6 +120,70 @@
   }
   return QNZipHandle(archive);
 }
+
+// One entry open for reading. Opening tests the password only against a small check value in the
+// entry's header, so now and then a wrong one gets through and the data turns out as garbage. A
+// failed read therefore also judges whether the password is to blame.
+class QNEntryStream {
+ public:
+  // Throws when libzip refuses to open the entry, which is where most wrong passwords end.
+  QNEntryStream(zip_t* archive, std::uint64_t index, const std::string& password, std::string name)
+      : archive_(archive),
+        index_(index),
+        password_(password),
+        name_(std::move(name)),
+        file_(OpenEntry(archive, index, password)) {
+    if (!file_) ThrowArchiveError(archive_, name_);
+  }
+
+  // Reads the next bytes into the buffer and returns their number, 0 at the end of the entry.
+  // libzip checks the CRC when the end is reached.
+  std::size_t Read(std::string& buffer) {
+    const zip_int64_t n = zip_fread(file_.get(), buffer.data(), buffer.size());
+    if (n < 0) ThrowReadError();
+    return static_cast<std::size_t>(n);
+  }
+
+ private:
+  [[noreturn]] void ThrowReadError() const {
+    // The text is taken first, because trying other entries changes the archive's last error.
+    zip_error_t* error = zip_file_get_error(file_.get());
+    const int code = zip_error_code_zip(error);
+    const std::string text = name_ + ": " + zip_error_strerror(error);
+    if (code == ZIP_ER_WRONGPASSWD) throw QNZipPasswordError(text);
+    zip_stat_t st;
+    if (IsDataError(code) && StatEntry(archive_, index_, st) && HasEncryption(st) &&
+        !PasswordFitsAnother())
+      throw QNZipPasswordError(text + " (the password may be wrong)");
+    throw QNZipError(text);
+  }
+
+  // Whether another encrypted entry reads back with the password, so that this one is damaged.
+  // Entries that cannot be read are passed over; they may be damaged or have another password.
+  bool PasswordFitsAnother() const {
+    std::string buffer(kChunk, '\0');
+    const auto entries = static_cast<std::uint64_t>(zip_get_num_entries(archive_, 0));
+    for (std::uint64_t i = 0; i < entries; ++i) {
+      zip_stat_t st;
+      if (i == index_ || !StatEntry(archive_, i, st)) continue;
+      // An empty entry has no data that a wrong password could spoil, so it proves nothing.
+      if (!HasEncryption(st) || !HasContent(st)) continue;
+      const QNZipFileHandle other = OpenEntry(archive_, i, password_);
+      if (!other) continue;
+      zip_int64_t n;
+      while ((n = zip_fread(other.get(), buffer.data(), buffer.size())) > 0) {
+      }
+      if (n == 0) return true;
+    }
+    return false;
+  }
+
+  zip_t* archive_;
+  std::uint64_t index_;
+  std::string password_;
+  std::string name_;
+  QNZipFileHandle file_;
+};
 
 void WriteAll(int fd, const char* data, std::size_t size, const std::string& target) {
   while (size > 0) {
@@ -168,11 +264,8 @@
 
 bool QNZipReader::IsEncrypted(std::int64_t index) const {
   zip_stat_t st;
-  zip_stat_init(&st);
-  if (zip_stat_index(archive_.get(), Index(index), 0, &st) != 0)
-    ThrowArchiveError(archive_.get(), path_);
-  // The method counts only when libzip marks that field valid.
-  return (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
+  if (!StatEntry(archive_.get(), Index(index), st)) ThrowArchiveError(archive_.get(), path_);
+  return HasEncryption(st);
 }
 
 bool QNZipReader::AnyEncrypted() const {
@@ -199,9 +292,7 @@
 
 void QNZipReader::Extract(std::int64_t index, const std::string& password,
                           const std::string& target) const {
-  QNZipFileHandle file(zip_fopen_index_encrypted(archive_.get(), Index(index), 0,
-                                                 password.empty() ? nullptr : password.c_str()));
-  if (!file) ThrowArchiveError(archive_.get(), Name(index));
+  QNEntryStream entry(archive_.get(), Index(index), password, Name(index));
   const fs::path parent = fs::path(target).parent_path();
   // If anything throws before Keep, the destructor deletes this partial file and any earlier file
   // at target stays.
@@ -209,12 +300,7 @@
   QNFd out(open(temp.Path().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
   if (out.Get() < 0) throw QNZipError(temp.Path().string() + ": " + std::strerror(errno));
   std::string buffer(kChunk, '\0');
-  for (;;) {
-    const zip_int64_t n = zip_fread(file.get(), buffer.data(), buffer.size());
-    if (n < 0) ThrowFileError(file.get(), Name(index));
-    if (n == 0) break;
-    WriteAll(out.Get(), buffer.data(), static_cast<std::size_t>(n), target);
-  }
+  while (const std::size_t n = entry.Read(buffer)) WriteAll(out.Get(), buffer.data(), n, target);
   // Closing syncs first, so a failed flush is reported before the rename puts the file in place.
   if (!out.Close()) throw QNZipError(target + ": " + std::strerror(errno));
   // mkstemp creates the file for the owner only. This widens it to 0644 before it becomes the
@@ -228,14 +314,10 @@
 void QNZipReader::Verify(const std::string& password) const {
   std::string buffer(kChunk, '\0');
   for (std::int64_t i = 0; i < Entries(); ++i) {
-    QNZipFileHandle file(zip_fopen_index_encrypted(archive_.get(), Index(i), 0,
-                                                   password.empty() ? nullptr : password.c_str()));
-    if (!file) ThrowArchiveError(archive_.get(), Name(i));
-    zip_int64_t n;
+    QNEntryStream entry(archive_.get(), Index(i), password, Name(i));
     // The data is thrown away; reading to the end is what makes libzip check the CRC.
-    while ((n = zip_fread(file.get(), buffer.data(), buffer.size())) > 0) {
+    while (entry.Read(buffer) > 0) {
     }
-    if (n < 0) ThrowFileError(file.get(), Name(i));
   }
 }
 
